A checked menu entry that has an icon looks exactly like an unchecked one: the icon takes the place of the tick, and nothing else shows the state. Users cannot tell whether such an option is on. A checked entry with an icon should be recognisable as checked, whether it is normal, highlighted or disabled, and should use the icon's "on" picture if it has one.

The square in the side bar holds either the icon or the tick. The present code tests `item->icon.isNull()` first, and it looks at `checkType` and `checked` only in the `else if`. As soon as an entry has an icon, its checked state is therefore never read. The icon is also painted without a state argument, so `QIcon::paint` uses its default, `QIcon::Off`. Even an icon that carries a separate picture for the on state shows its off picture. For a checkable action with an icon, toggling it changes nothing in the mark that the user sees.

Passing `QIcon::On` alone is not enough, because an icon with a single picture falls back to that picture and would still look the same in both states. Painting the tick on top of the icon would make both hard to read in a 16 px square, and moving the tick beside the icon would need more room in the side bar. I prefer a thin frame around the icon. `drawBorder` already draws a one-pixel frame just inside a rectangle, so a rectangle that is 1 px larger than `mark` on every side keeps the frame clear of the picture.

For the frame's colour I use `ink`, which is also the tick's colour. It already follows the disabled and highlighted states, so the frame needs no colour rule of its own. The checked condition moves into a local `checked` that both branches share, which keeps them from disagreeing about what counts as checked. An entry whose `checkType` is `NotCheckable` gets no frame even if its `checked` flag is set, just as it gets no tick today.

Take an enabled, checked entry with an icon whose rectangle starts at (1, 2). `mark` is the 16 by 16 square at (5, 5). Today only the icon's off picture appears there, the same as for an unchecked entry. With the change, an 18 by 18 frame starts at (4, 4), and the icon is painted inside it with `QIcon::On`. If the same entry is unchecked, `checked` is false, so there is no frame and the icon is painted with `QIcon::Off`, which is what the default argument gives now. A checked entry without an icon still reaches the tick code.

The frame ends 20 px below the entry's top, so it fits the default `itemHeight` of 21, but I still have to check that no style uses entries shorter than 20 px. The entry's measured size does not need to change, because the frame only uses space around the existing square. A test should render a checked and an unchecked entry with the same single-picture icon and expect different pixels on the frame, but the same pixels inside `mark`. It should also use an icon with distinct on and off pictures, and cover a disabled entry, whose frame takes the disabled colour.

@@ -29,6 +29,7 @@
 constexpr int kMenuMarkLeft = 4;        // check marks and images: x and distance from the entry's top
 constexpr int kMenuMarkTop = 3;
 constexpr int kMenuMarkSize = 16;
+constexpr int kMenuCheckedFrame = 1;    // the frame of a checked entry's image lies this far outside it
 
 bool isMenu(const QWidget* widget) {
   return qobject_cast<const QMenu*>(widget) != nullptr;
@@ -187,9 +188,19 @@
 
   // The icon or tick sits in a 16 px square inside the side bar, 4 px in and 3 px down.
   const QRect mark(r.left() + kMenuMarkLeft, r.top() + kMenuMarkTop, kMenuMarkSize, kMenuMarkSize);
+  const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
   if (!item->icon.isNull()) {
-    item->icon.paint(painter, mark, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-  } else if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+    if (checked) {
+      // The icon takes the tick's place, so a frame around it in the tick's colour shows the checked
+      // state.
+      const QRect frame =
+          mark.adjusted(-kMenuCheckedFrame, -kMenuCheckedFrame, kMenuCheckedFrame, kMenuCheckedFrame);
+      drawBorder(*painter, frame, ink);
+    }
+    // An icon without a picture of its own for the on state shows its usual one.
+    item->icon.paint(painter, mark, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                     checked ? QIcon::On : QIcon::Off);
+  } else if (checked) {
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath tick;
     tick.moveTo(mark.left() + 4, mark.top() + 8);
